The preference store promises to read its file for every value and to keep nothing cached, but no test holds it to that while a store stays open. Add coverage for a file that changes beside an open store, through a hand edit or a second store. The new value must be read and a later write must not undo the rest, otherwise users could lose settings.

The comment at the top of the tests sums up what is checked: the file's location, defaults on a first start, written values surviving into a new store, and an unreadable target staying untouched. A value that survives into a new store proves that it reached the disk, but says nothing about a store that is already open when the file changes. IniPreferenceStore is documented as reading the file for every value and replacing it as a whole for every write. That second half makes caching dangerous: a store that kept an old copy would not just return an old value, it would write the old copy back over newer settings.

Two situations matter, and I want a test for each. In the first, a user edits the file by hand while a store is open. The store writes Resolution as 3, then the test replaces the file with text in which Resolution is 2. A read must give 2, whereas a cached copy would give 3. Writing 4 afterwards must change that single line. The comment, the Dimensions line and a section called Other, which has its own Resolution of 7, must come through byte for byte. IniDocument promises that lines the program does not change are kept, so comparing the whole text is justified and catches more than reading single values back.

In the second situation, two stores share one file. The second store reads Resolution before the file exists and gets the default 0. That early read matters, because a store that loads its document on first use would then hold an empty copy. Next, the first store writes Lang and the second writes Resolution as 3. If the second store worked from its empty copy, its write would drop Lang. Reading each value through the store that did not write it shows both that the values are seen and that neither write removed the other.

I considered extending the existing test that writes and reopens, but its exact text and directory count describe a file that only the program has touched, and mixing in outside edits would blur what a failure means. The in-memory store of the test support is no substitute either, since it has no file that could change beside it. For the section header I build the name with IniSectionName and SelectRootKey from PreferenceKeyPath, so the hand-edited text uses the same key as the Reg calls without repeating the literal path.

The writes in both tests happen one after another. I make no claim about two stores writing at the same instant, because nothing in the store's description promises that such writes are merged. The program itself needs no change, as these tests only pin down documented behaviour. The summary comment at the top should mention the new checks, since it is meant to list what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks where the preferences file goes, that a first start reads defaults without creating
  * anything, that written values survive into a new store as one whole INI file readable only by
- * its owner with no temporary file left, and that an unreadable target refuses writes and stays
- * untouched. ScopedEnv swaps one environment variable and restores it when its scope ends, so each
- * block's end decides which value later checks see.
+ * its owner with no temporary file left, that an open store neither misses nor undoes a change
+ * made to the file beside it, and that an unreadable target refuses writes and stays untouched.
+ * ScopedEnv swaps one environment variable and restores it when its scope ends, so each block's
+ * end decides which value later checks see.
  */
 #include "platform/prefs/IniPreferenceStore.h"
 
@@ -89,6 +90,37 @@
               1); // no temporary file left behind
 }
 
+TEST(IniPreferenceStore, AHandEditMadeWhileTheStoreIsOpenIsReadAndKept) {
+    const TempFolder temp;
+    const auto file = temp / "preferences.ini";
+    IniPreferenceStore store(file);
+    ASSERT_TRUE(RegWriteInteger(store, PreferenceKeyPath(), pref::Resolution, 3));
+
+    // The comment and the other section are not the program's, so a write must leave them alone.
+    const std::string head = "# set by hand\n[Other]\nResolution=7\n[" +
+                             IniSectionName(SelectRootKey(PreferenceKeyPath())) + "]\n";
+    const std::string edited = head + "Resolution=2\nDimensions=1\n";
+    test::WriteFile(file, std::vector<std::uint8_t>(edited.begin(), edited.end()));
+    EXPECT_EQ(RegReadInteger(store, PreferenceKeyPath(), pref::Resolution, 0), 2);
+
+    ASSERT_TRUE(RegWriteInteger(store, PreferenceKeyPath(), pref::Resolution, 4));
+    const auto bytes = test::ReadFile(file);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), head + "Resolution=4\nDimensions=1\n");
+}
+
+TEST(IniPreferenceStore, TwoStoresOnOneFileSeeAndKeepEachOthersValues) {
+    const TempFolder temp;
+    const auto file = temp / "preferences.ini";
+    IniPreferenceStore first(file);
+    IniPreferenceStore second(file);
+    // A store that cached on first use would hold an empty document from here on.
+    EXPECT_EQ(RegReadInteger(second, PreferenceKeyPath(), pref::Resolution, 0), 0);
+    ASSERT_TRUE(RegWriteString(first, PreferenceKeyPath(), pref::Lang, "Deutsch.zna"));
+    ASSERT_TRUE(RegWriteInteger(second, PreferenceKeyPath(), pref::Resolution, 3));
+    EXPECT_EQ(RegReadInteger(first, PreferenceKeyPath(), pref::Resolution, 0), 3);
+    EXPECT_EQ(RegReadString(second, PreferenceKeyPath(), pref::Lang, "none"), "Deutsch.zna");
+}
+
 TEST(IniPreferenceStore, AFileItCannotReadIsNeverOverwritten) {
     const TempFolder temp;
     const auto file = temp / "preferences.ini";
